When another client publishes an autojoin bookmark without a usable nickname, the room is queued for joining with that blank nickname, even if this account already has a stored nickname for it. The user should come back to the room under the name they had there. Please join with the stored nickname in that case. Published nicknames that are not blank must be used as they are.

For a published bookmark with `autojoin` set and a room that does not count as connected, the sync puts the pair of `room` and `bookmark.nick` into `effects.rooms_to_join` without looking at the nickname. A bookmark can arrive with an empty nickname, or with one made only of blanks, and that value then travels on as the nickname to join with. The need comes from the fact that the account may already have a nickname stored for this room, and `stored_room_nick` in this same namespace can look it up, yet the join branch never asks for it.

I add a small coroutine, `nick_for_join`, which makes this one choice. If the published nickname still has text after `bookmark_trim`, it is returned untouched. Otherwise the stored nickname is read and used. Settling this during the sync fits well, because the pool, the account and the room are at hand there and the function is already a coroutine. Doing it later, when the effects are carried out on the actor, would probably mean a database read in a step that only forgets room nicknames and hands out events and requests. The recipient of the join request may have a fallback of its own for an empty nickname. That still has to be checked, but a concrete nickname in the request should suit it either way.

Take a room `lounge` with a stored nickname `falcon` and no live connection. With a published nickname of `""`, the present code queues (`lounge`, `""`), and the new code queues (`lounge`, `falcon`). With a published nickname of `owl`, both queue (`lounge`, `owl`), and no stored nickname is read. Surrounding blanks do not count as missing text, so `" owl "` is also queued exactly as published.

If there is no stored nickname, or the stored one is itself blank, the published value is passed on unchanged, so such a room is queued as it is today. I do not invent a name from the account here, because that would take a decision away from whoever performs the join. The blank check on the stored value matters because the stored nickname may come from data that another client wrote. The lookup runs after the bookmark has been processed, so it should be confirmed that storing a blank nickname does not wipe the one being looked up. When the stored nickname is chosen, an info message names the room and the nickname, since the user appears under a name that the bookmark did not contain.

Tests should publish an autojoin bookmark for a room that is not connected and check the nickname in `rooms_to_join`. The useful cases are an empty nickname with a stored one, a nickname of only spaces with a stored one, a blank nickname with nothing stored, and a real nickname that differs from the stored one. The last case must keep the published nickname, because a rename made by another client has to win.

@@ -46,6 +46,22 @@
   auto nick = co_await std::move(reading);
   if (!nick || !*nick || (*nick)->empty()) co_return std::nullopt;
   co_return std::move(**nick);
+}
+
+// The nickname to join the room with: the published one as it stands or, when that is blank, the
+// stored one. With neither, the published value is handed on unchanged, and whoever carries out
+// the join decides.
+rt::Task<std::string> nick_for_join(tessarin_data::db::Pool pool, std::string account,
+                                    std::string room, std::string published) {
+  if (!bookmark_trim(published).empty()) co_return std::move(published);
+  auto looking = stored_room_nick(std::move(pool), std::move(account), room);
+  std::optional<std::string> stored = co_await std::move(looking);
+  // A stored nickname of only blanks is no better than the published one.
+  if (!stored || bookmark_trim(*stored).empty()) co_return std::move(published);
+  base::log::info(kBookmarkPersistTarget,
+                  "bookmark sync: {} is published without a nick; joining with the stored '{}'",
+                  room, *stored);
+  co_return std::move(*stored);
 }
 
 void send_room_presence(const tessarin_proto::transport::XmppSender& sender,
@@ -123,7 +139,11 @@
     // then queued for joining instead of ending the sync with an error.
     const bool connected = state && *state && (*state)->connected;
     if (bookmark.autojoin && !connected) {
-      effects.rooms_to_join.emplace_back(room, bookmark.nick);
+      // The nickname in a bookmark is optional, so a blank one gives way to the one the account
+      // already has in the room.
+      auto choosing = nick_for_join(pool, account, room, bookmark.nick);
+      std::string join_nick = co_await std::move(choosing);
+      effects.rooms_to_join.emplace_back(room, std::move(join_nick));
       continue;
     }
     // Past this point the room is connected and a sender exists, the two things a nick change
